Utf8ToAnsiExact, AnsiToUtf16 and both forms of Utf16ToAnsi send even ordinary Czech text through the ICU converter. The exact form does so character by character and in both directions, and the lossy form of Utf16ToAnsi converts the whole text back just to compare it. Text whose characters all have their own Windows-1250 byte should convert in these functions without the converter, because database reads and input checks depend on them. Results must stay as they are: the same bytes, the same first unmappable character, the same lossy answer, and the same substitutes for other text.

The comment above ByteTable already states the principle I want: texts made only of bytes that go to one code point and come back unchanged are converted without the converter. The functions I am looking at do not follow it. AnsiToUtf16 starts with FromAnsi, Utf16ToAnsi goes straight to ToAnsi, and Utf8ToAnsiExact calls both for each character it reads.

Utf8ToAnsiExact is the most expensive of them. Once a text is not pure ASCII, its loop decodes one code point, builds a UnicodeString from it, calls ToAnsi, calls FromAnsi on the resulting byte, turns that into UTF-8 and compares it with the source slice. The ASCII letters of a mixed text pay for this too, because only a wholly ASCII text leaves early.

The question this loop asks of every character is whether it has one byte that comes back as the same character. That is exactly the property by which ByteTable is described. So the loop recomputes, at run time and per character, an answer the table holds already. For non-ASCII characters a lookup can replace the round trip, and ASCII characters are the same bytes on both sides.

The lossy form of Utf16ToAnsi has a milder version of the same problem. It converts the text, and if any code unit is 0x80 or above, it converts the result back with AnsiToUtf16 and compares. For a text of table characters that comparison can only come out equal, so the second conversion and its allocation buy nothing.

This matters because of who calls these functions. The ODBC cursor passes GUID values through Utf16ToAnsi, the input check runs typed text through Utf8ToAnsiExact, and the replication export shows values through AnsiToUtf16. Most such text is probably ASCII or Czech, which is just what the table covers.

For the exact function I extend TableUtf8ToAnsi with an optional first_missing pointer instead of writing a second UTF-8 loop. It already walks the text, copies ASCII runs and stops at the first character without a byte; the only thing it lacks is saying which character that was. With that, Utf8ToAnsiExact keeps its ASCII shortcut and returns the table's answer. The pointer defaults to nullptr, so calls with one argument still compile and behave the same.

There is no converter fallback behind the exact function, and that is deliberate. A character outside the table either has no byte or has only a substitute or near-miss fallback, and the present loop refuses both because they do not come back as the same character. Trying the converter after a table miss would only repeat the refusal more slowly. The comment on ByteTable says that any other text takes the converter's way, so I extend it to mention the exact case.

UTF-16 needs two small functions of its own, TableAnsiToUtf16 and TableUtf16ToAnsi. Going through UTF-8 and reusing the existing pair would be shorter, but it would add a conversion and an extra string to each call, which defeats the purpose. Because every table character is one byte and one code unit, both loops can size the output up front and write by index.

The bounds check and the lookup in bytes are now needed in two places, so I put them into a ByteOf member of ByteTable. It returns 0 for a code point at or past the end of the vector, and 0 where the vector holds no byte. In TableUtf8ToAnsi a malformed sequence leaves a negative code_point, so I call ByteOf only when the value is not negative and let byte stay 0 otherwise.

Take the UTF-8 text "Kč", the bytes 4B C4 8D. Today Utf8ToAnsiExact makes four converter passes, two for K and two for U+010D, and returns 4B E8. With the table, K is copied as ASCII, ByteOf(0x010D) gives E8, and the result is the same 4B E8. The UTF-16 units 004B 010D give the same two bytes through Utf16ToAnsi, and the lossy form answers false without converting back.

Now take "č李". The present loop accepts the first character, gets the substitute '?' for U+674E, sees that '?' is not the source slice, stores U+674E in first_unmappable and returns nothing. In the new lines ByteOf(0x674E) is 0, so first_missing receives U+674E and the result is again empty. If the text ends in a lone C4 byte instead, U8_NEXT yields a negative value, and both versions report U+FFFD.

For UTF-16 the risky input is a surrogate. No Windows-1250 character needs one, so ByteOf returns 0 for either half, TableUtf16ToAnsi gives up, and the whole text goes to ToAnsi exactly as it does today. In the lossy form I call ToAnsi directly at that point, because calling the plain Utf16ToAnsi would try the table a second time. The comparison with AnsiToUtf16 then decides lossy as before. An undefined byte in AnsiToUtf16 likewise falls back to FromAnsi for the whole text.

The std::any_of guard in the lossy form can go. Its job is to answer false for text whose units are all below 0x80, and such text always succeeds in TableUtf16ToAnsi, where lossy is already false. Since that was what the algorithm header served here, I drop the include as well. An empty text also passes through the new loops and gives an empty result with lossy false.

A test should pin the equality of old and new results. For each byte from 0x80 to 0xFF that AnsiToUtf16 maps to a character which comes back, Utf16ToAnsi should return that byte with lossy false, and Utf8ToAnsiExact should accept its UTF-8 form. Beside that belong a mixed text with one unmappable character in the middle, checking both the reported code point and the '?' in the lossy result, a truncated UTF-8 sequence reporting U+FFFD, and a lone surrogate with lossy true.

@@ -4,7 +4,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -73,12 +72,19 @@
 
 // The bytes above ASCII that go to one code point and come back from it unchanged, both ways.
 // Texts made only of these (and ASCII) are converted without the converter; any other text
-// takes the converter's way, substitutes and fallbacks included.
+// takes the converter's way, substitutes and fallbacks included, or is refused where only an
+// exact form will do.
 struct ByteTable {
   std::array<char32_t, 128> code_points{};  ///< of bytes 0x80-0xFF; 0 where there is none
   /// The byte of every code point below its size; 0 where there is none (no such code point
   /// has byte 0, which is ASCII).
   std::vector<unsigned char> bytes;
+
+  /// The byte of `code_point`, which may lie past the end of `bytes`; 0 where there is none.
+  /// ASCII characters are not in the table: they have none here.
+  unsigned char ByteOf(char32_t code_point) const {
+    return code_point < bytes.size() ? bytes[code_point] : static_cast<unsigned char>(0);
+  }
 };
 
 const ByteTable& Windows1250Bytes() {
@@ -126,8 +132,10 @@
 }
 
 // The Windows-1250 form of a valid UTF-8 text whose every character is in the table. Such a
-// text comes back unchanged from its Windows-1250 form: nothing is lost on the way.
-std::optional<std::string> TableUtf8ToAnsi(std::string_view utf8) {
+// text comes back unchanged from its Windows-1250 form: nothing is lost on the way. For any
+// other text nothing, and `first_missing` (when given) receives the first character that is
+// not in the table (U+FFFD for a malformed byte sequence).
+std::optional<std::string> TableUtf8ToAnsi(std::string_view utf8, char32_t* first_missing = nullptr) {
   const ByteTable& table = Windows1250Bytes();
   // One byte per character: the result is never longer than the UTF-8 text.
   std::string out(utf8.size(), '\0');
@@ -143,12 +151,52 @@
     if (at == length) break;
     UChar32 code_point = 0;
     U8_NEXT(data, at, length, code_point);
-    if (code_point < 0x80 || static_cast<std::size_t>(code_point) >= table.bytes.size()) return std::nullopt;
-    const unsigned char byte = table.bytes[static_cast<std::size_t>(code_point)];
+    unsigned char byte = 0;
+    if (code_point >= 0) byte = table.ByteOf(static_cast<char32_t>(code_point));
+    if (byte == 0) {
+      if (first_missing != nullptr)
+        *first_missing = code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point);
+      return std::nullopt;
+    }
+    *put++ = static_cast<char>(byte);
+  }
+  out.resize(static_cast<std::size_t>(put - out.data()));
+  return out;
+}
+
+// The UTF-16 form of a Windows-1250 text whose every byte is ASCII or in the table.
+std::optional<std::u16string> TableAnsiToUtf16(std::string_view ansi) {
+  const ByteTable& table = Windows1250Bytes();
+  // The table's code points all lie in the basic plane: one unit per byte.
+  std::u16string out(ansi.size(), u'\0');
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
+    if (byte < 0x80) {
+      out[i] = static_cast<char16_t>(byte);
+      continue;
+    }
+    const char32_t code_point = table.code_points[byte - 0x80u];
+    if (code_point == 0) return std::nullopt;
+    out[i] = static_cast<char16_t>(code_point);
+  }
+  return out;
+}
+
+// The Windows-1250 form of a UTF-16 text whose every unit is ASCII or in the table; a
+// surrogate never is. Such a text comes back unchanged from its Windows-1250 form.
+std::optional<std::string> TableUtf16ToAnsi(std::u16string_view utf16) {
+  const ByteTable& table = Windows1250Bytes();
+  std::string out(utf16.size(), '\0');
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      out[i] = static_cast<char>(unit);
+      continue;
+    }
+    const unsigned char byte = table.ByteOf(unit);
     if (byte == 0) return std::nullopt;
-    *put++ = static_cast<char>(byte);
-  }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+    out[i] = static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -183,44 +231,29 @@
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8, char32_t* first_unmappable) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::string ansi;
-  ansi.reserve(utf8.size());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 code_point = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), at, length, code_point);
-    // A character has a Windows-1250 byte when it comes back unchanged from that byte; the
-    // converter's substitute '?' or a near-miss fallback does not.
-    std::string byte;
-    if (code_point >= 0) byte = ToAnsi(icu::UnicodeString(code_point));
-    std::string back;
-    if (byte.size() == 1) FromAnsi(byte).toUTF8String(back);
-    if (code_point < 0 || byte.size() != 1 ||
-        back != utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start))) {
-      if (first_unmappable != nullptr)
-        *first_unmappable = code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point);
-      return std::nullopt;
-    }
-    ansi += byte;
-  }
-  return ansi;
+  // A character has a Windows-1250 byte when it comes back unchanged from that byte, and the
+  // table holds just those; the converter could only add a substitute '?' or a near-miss fallback.
+  return TableUtf8ToAnsi(utf8, first_unmappable);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
+  if (std::optional<std::u16string> converted = TableAnsiToUtf16(ansi)) return std::move(*converted);
   const icu::UnicodeString s = FromAnsi(ansi);
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
+  if (std::optional<std::string> converted = TableUtf16ToAnsi(utf16)) return std::move(*converted);
   return ToAnsi(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())));
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16, bool& lossy) {
-  std::string ansi = Utf16ToAnsi(utf16);
-  lossy = std::any_of(utf16.begin(), utf16.end(), [](char16_t c) { return c >= 0x80; }) &&
-          AnsiToUtf16(ansi) != utf16;
+  lossy = false;
+  // ASCII and the table's characters all come back unchanged: only the converter's way can
+  // lose one.
+  if (std::optional<std::string> converted = TableUtf16ToAnsi(utf16)) return std::move(*converted);
+  std::string ansi = ToAnsi(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())));
+  lossy = AnsiToUtf16(ansi) != utf16;
   return ansi;
 }
 
